Most refusal checks in the Ed25519 tests look only at the boolean answer. The OpenSSL error queue is inspected only for wrong sizes and the two filler signatures, although the verifier promises to leave it empty after each call. Bit flips are also sampled: five signature bits and one key bit, under a key that changes from run to run. I want each verification in these tests to check the answer and the queue together. I also want each single-bit change to the published vectors, and each wrong length up to twice the right one, to be refused.

The verifier's contract has two halves. `ed25519_verify` answers true or false, and it leaves nothing on OpenSSL's error queue. The tests check the first half in many places, but the second half only in the loop of the wrong-sizes test, where `ERR_peek_error` is compared with zero after each case.

That leaves the most interesting refusals half checked. A signature with a flipped bit has the right length, so it probably gets past any size check and reaches OpenSSL's own verification. That is a likely place for an error entry to appear. The present checks for a flipped signature, an altered message, an appended byte and an altered key all use a bare `EXPECT_FALSE`. If the verifier returned false and left an entry behind, those checks would still pass.

The same holds for good signatures. The positive checks only ask for true, so a successful verification that left an entry in the queue would go unnoticed. The header promises a clean queue without limiting that to refusals, so I want accepted calls checked in the same way.

The cause is that the queue check is a second statement which each author has to remember. Copying the `ERR_peek_error` line next to each call would fix today's gaps, but the next test could omit it again. I prefer one helper that makes the call, reads the queue and judges both, so that a test cannot ask one question without the other.

The helper should return a `testing::AssertionResult` and not run `EXPECT_EQ` itself. If the expectation sat inside the helper, failures would be reported at the helper's line, and each label would have to be built as a string before the call. With an assertion result, the caller writes `EXPECT_TRUE(refuses(...))` and streams its label as before, so the report keeps the caller's line. `accepts` and `refuses` are thin names over `verdict_is`, and they save the reader from decoding a boolean argument.

The helper clears the queue before each call. The present loop clears it once, before the first case, and its comment admits the consequence: an entry left by one case shows up in the later ones, so only the first reported name can be trusted. Suppose the all-zero signature left an error. The present lines would then also blame the all-ones signature, which comes after it. With a clear before each call, only the all-zero row fails. When the queue is dirty, the helper also prints the text from `ERR_error_string_n`, because an error that merely exists says little about where it came from.

Bit coverage is the second gap. The random-key test tries signature bits 0, 7, 255, 256 and 511, and it changes the key only at byte 3 with mask 0x10. Signature bit 300, which is byte 37 with mask 0x10, is never tried. I keep those samples, since they also run against the larger messages, and I put the exhaustive sweep elsewhere.

The published vectors are the right place for that sweep. Their messages are short, so a full sweep costs little, and their inputs are fixed, so a failure at a given bit repeats on the next run. For test 1, whose message is empty, the sweep makes 256 key flips and 512 signature flips, 768 refusals in total. The message loop then runs zero times and needs no special case. For a vector with a message, the message bits are flipped as well.

These refusals follow from the scheme and do not depend on luck in a run. Changing the key, the message or the first half of the signature changes the input of the hash. Changing the second half changes the scalar by a power of two, which is not a multiple of the group order. The inputs never vary, so the expected answer is the same on each run.

To share the vectors between two tests, the table has to leave the body of `PublishedTestVectors`. I put it in a function that returns a span over a static array. The hex strings then stay exactly as they are, at the same indentation, and nothing has to be retyped. The struct moves to namespace scope under the name `PublishedVector`. The existing test keeps its loop body, including the comparison with a signature made from the published seed, and only its final check goes through `accepts`.

Lengths deserve the same treatment. The header says that only a 32-byte key and a 64-byte signature can be valid, so the wrong-sizes test can walk from zero to twice each size and skip the right one. That gives 64 wrong key lengths and 128 wrong signature lengths. The upper ends are useful in themselves: a 64-byte key is as long as a signature, and the signature sweep passes through 32 bytes, the length of a key. Shorter values are prefixes of the good one and longer ones end in zero bytes, so the rest of the input stays plausible.

I leave the named rows of that test alone. Some of them overlap with the sweep, but the all-zero and all-ones signatures have the right length and no sweep over sizes reaches them. An empty row may also hand over a null pointer, whereas a vector shrunk to zero probably still has storage. Keeping the rows means no existing check is lost.

Two tests also lack a positive control. The wrong-sizes test never shows that its untouched key, message and signature are accepted, so a broken input there would make each refusal meaningless. The test with two keys has the same weakness: its comment says the signature is good under key b, but no line proves it. I add those checks and also try the swap in the other direction, with key b against a signature made by key a. Four calls then cover both keys and both signatures.

The tests should pin down exactly this: a good triple gives true, each altered or resized one gives false, and the queue is empty after both. The verifier itself needs no change, because its header already states this behaviour. The opening comment of the file should say that both outcomes are checked against the queue, since it currently mentions the queue only for bad input. I would still run the suite once to confirm that accepted calls leave the queue clean on the OpenSSL version in use.

@@ -2,12 +2,14 @@
  * Tests the Ed25519 signature check against signatures made directly with OpenSSL and against
  * published vectors. Helpers build a key, either random or from a seed, take its raw 32-byte
  * public half and sign a message. The tests then pass key, message and signature to
- * ed25519_verify, whole or with one part altered, shortened or swapped. A bad input must give a
- * plain false and leave nothing in the thread's OpenSSL error queue.
+ * ed25519_verify, whole or with one part altered, resized or swapped. Every call goes through a
+ * helper that checks the answer and the thread's OpenSSL error queue together: a bad input must
+ * give a plain false, a good one true, and neither may leave anything in the queue.
  */
 #include "core/ed25519.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,46 @@
     return sig;
 }
 
+// Runs the verifier once and checks its answer together with the OpenSSL error queue. The queue is
+// emptied first, so an error left by signing or by an earlier check is not blamed on this one. The
+// result is meant for EXPECT_TRUE, which reports the line and the label of the caller.
+::testing::AssertionResult verdict_is(bool expected, const Bytes& pub, const Bytes& message,
+                                      const Bytes& sig) {
+    ERR_clear_error();
+    const bool valid = ed25519_verify(pub, message, sig);
+    const unsigned long error = ERR_peek_error();
+    if (valid == expected && error == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "signature " << (valid ? "accepted" : "refused");
+    if (error != 0) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        failure << ", error queue left dirty: " << text;
+    }
+    return failure;
+}
+
+::testing::AssertionResult accepts(const Bytes& pub, const Bytes& message, const Bytes& sig) {
+    return verdict_is(true, pub, message, sig);
+}
+
+::testing::AssertionResult refuses(const Bytes& pub, const Bytes& message, const Bytes& sig) {
+    return verdict_is(false, pub, message, sig);
+}
+
+// Bits count from the lowest of byte 0, so bit 28 is byte 3 with mask 0x10.
+Bytes with_bit_flipped(Bytes b, size_t bit) {
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return b;
+}
+
+// Cuts the value short or fills it up with zero bytes.
+Bytes with_size(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
 TEST(Ed25519, AcceptsGoodSignaturesAndRefusesAnyFlippedBit) {
     struct Case {
         std::string_view name;
@@ -104,14 +146,12 @@
     const Bytes pub = public_key_of(key.get());
     for (const Case& c : cases) {
         const Bytes sig = sign(key.get(), c.message);
-        EXPECT_TRUE(ed25519_verify(pub, c.message, sig)) << c.name;
+        EXPECT_TRUE(accepts(pub, c.message, sig)) << c.name;
 
         // A signature is two 32-byte halves, and these bits are at the edges of both: 0, 7 and 255
         // in the first, 256 and 511 in the second. Bit 255 is byte 31 with mask 0x80.
         for (size_t bit : {size_t(0), size_t(7), size_t(255), size_t(256), size_t(511)}) {
-            Bytes bad_sig = sig;
-            bad_sig[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(ed25519_verify(pub, c.message, bad_sig))
+            EXPECT_TRUE(refuses(pub, c.message, with_bit_flipped(sig, bit)))
                 << c.name << ": signature bit " << bit;
         }
         // The empty message has no byte to change, and size() - 1 would wrap round. For the
@@ -120,7 +160,7 @@
             for (size_t byte : {size_t(0), c.message.size() / 2, c.message.size() - 1}) {
                 Bytes bad_msg = c.message;
                 bad_msg[byte] ^= 0x01;
-                EXPECT_FALSE(ed25519_verify(pub, bad_msg, sig))
+                EXPECT_TRUE(refuses(pub, bad_msg, sig))
                     << c.name << ": message byte " << byte;
             }
         }
@@ -128,10 +168,10 @@
         // becomes a single zero byte.
         Bytes longer = c.message;
         longer.push_back(0);
-        EXPECT_FALSE(ed25519_verify(pub, longer, sig)) << c.name << ": one byte appended";
+        EXPECT_TRUE(refuses(pub, longer, sig)) << c.name << ": one byte appended";
         Bytes bad_pub = pub;
         bad_pub[3] ^= 0x10;
-        EXPECT_FALSE(ed25519_verify(bad_pub, c.message, sig)) << c.name << ": altered key";
+        EXPECT_TRUE(refuses(bad_pub, c.message, sig)) << c.name << ": altered key";
     }
 }
 
@@ -140,9 +180,16 @@
     Pkey b = generate_key();
     ASSERT_TRUE(a && b);
     const Bytes msg = bytes_of("release 0.1.92");
-    // The signature is a good one for this message under key b, so only the wrong public key can
-    // be the reason to refuse it.
-    EXPECT_FALSE(ed25519_verify(public_key_of(a.get()), msg, sign(b.get(), msg)));
+    const Bytes pub_a = public_key_of(a.get());
+    const Bytes pub_b = public_key_of(b.get());
+    const Bytes sig_a = sign(a.get(), msg);
+    const Bytes sig_b = sign(b.get(), msg);
+    // Each signature is a good one for this message under its own key, so only the wrong public
+    // key can be the reason to refuse it below.
+    EXPECT_TRUE(accepts(pub_a, msg, sig_a)) << "key a, signature by a";
+    EXPECT_TRUE(accepts(pub_b, msg, sig_b)) << "key b, signature by b";
+    EXPECT_TRUE(refuses(pub_a, msg, sig_b)) << "key a, signature by b";
+    EXPECT_TRUE(refuses(pub_b, msg, sig_a)) << "key b, signature by a";
 }
 
 TEST(Ed25519, WrongSizesAreNotValidAndLeaveNoOpenSslError) {
@@ -180,28 +227,36 @@
         {"all-zero signature", pub, Bytes(64, 0)},
         {"all-ones signature", pub, Bytes(64, 0xff)},
     };
-    // Starts with an empty queue, so an error left by key generation or signing is not blamed on
-    // the verifier.
-    ERR_clear_error();
+    // The untouched input has to pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(accepts(pub, msg, sig)) << "untouched input";
     for (const Case& c : cases) {
-        EXPECT_FALSE(ed25519_verify(c.pub, msg, c.sig)) << c.name;
-        // Peeking does not remove the entry, so an error left by one case shows up in later ones
-        // too. The first name reported is the one to look at.
-        EXPECT_EQ(ERR_peek_error(), 0ul) << c.name << ": error queue left dirty";
-    }
-}
-
-// RFC 8032 section 7.1, tests 1 to 3: the published key, message and
-// signature, cross-checked by signing with the published seed.
-TEST(Ed25519, PublishedTestVectors) {
-    struct Case {
-        std::string_view name;
-        std::string_view seed;
-        std::string_view pub;
-        std::string_view message;
-        std::string_view signature;
-    };
-    const Case cases[] = {
+        EXPECT_TRUE(refuses(c.pub, msg, c.sig)) << c.name;
+    }
+    // Every other length up to twice the right one. This includes a key as long as a signature
+    // and a signature as long as a key.
+    for (size_t size = 0; size <= 2 * kEd25519PublicKeySize; ++size) {
+        if (size == kEd25519PublicKeySize)
+            continue;
+        EXPECT_TRUE(refuses(with_size(pub, size), msg, sig)) << "key resized to " << size;
+    }
+    for (size_t size = 0; size <= 2 * kEd25519SignatureSize; ++size) {
+        if (size == kEd25519SignatureSize)
+            continue;
+        EXPECT_TRUE(refuses(pub, msg, with_size(sig, size))) << "signature resized to " << size;
+    }
+}
+
+// RFC 8032 section 7.1, tests 1 to 3, every part but the name in hex.
+struct PublishedVector {
+    std::string_view name;
+    std::string_view seed;
+    std::string_view pub;
+    std::string_view message;
+    std::string_view signature;
+};
+
+std::span<const PublishedVector> published_vectors() {
+    static const PublishedVector vectors[] = {
         {"test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
          "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39"
@@ -215,7 +270,12 @@
          "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f7"
          "60984dc6594a7c15e9716ed28dc027beceea1ec40a"},
     };
-    for (const Case& c : cases) {
+    return vectors;
+}
+
+// The published key, message and signature, cross-checked by signing with the published seed.
+TEST(Ed25519, PublishedTestVectors) {
+    for (const PublishedVector& c : published_vectors()) {
         const Bytes pub = unhex(c.pub);
         const Bytes msg = unhex(c.message);
         const Bytes sig = unhex(c.signature);
@@ -227,7 +287,29 @@
         // Ed25519 signing is deterministic, so the same seed and message give the same 64 bytes
         // and can be compared directly.
         EXPECT_EQ(sign(key.get(), msg), sig) << c.name;
-        EXPECT_TRUE(ed25519_verify(pub, msg, sig)) << c.name;
+        EXPECT_TRUE(accepts(pub, msg, sig)) << c.name;
+    }
+}
+
+// The inputs are fixed and short, so every bit can be tried and a failure repeats on the next run.
+TEST(Ed25519, EveryFlippedBitOfAPublishedVectorIsRefused) {
+    for (const PublishedVector& c : published_vectors()) {
+        const Bytes pub = unhex(c.pub);
+        const Bytes msg = unhex(c.message);
+        const Bytes sig = unhex(c.signature);
+        for (size_t bit = 0; bit < pub.size() * 8; ++bit) {
+            EXPECT_TRUE(refuses(with_bit_flipped(pub, bit), msg, sig))
+                << c.name << ": key bit " << bit;
+        }
+        // Runs zero times for the empty message.
+        for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+            EXPECT_TRUE(refuses(pub, with_bit_flipped(msg, bit), sig))
+                << c.name << ": message bit " << bit;
+        }
+        for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+            EXPECT_TRUE(refuses(pub, msg, with_bit_flipped(sig, bit)))
+                << c.name << ": signature bit " << bit;
+        }
     }
 }
 
